The throttler tests cover the two one-hour rules only inside the hour. An app the user has freed is checked half an hour later, and the journal's single line is checked ten minutes later. A throttler that spared such an app for good, or never journalled it a second time, would still pass.

Please have the tests follow both rules past the hour: the freed app can be slowed again, and a new slowing gets its own journal line while the old line keeps its note. Freeing an app through the journal's undo should be held to the same sparing rule.

Both rules have a beginning and an end, and the tests look only at the beginning. `AppThrottler` declares `spareSeconds` and `journalSeconds`, both 3600. The table of ways of giving back advances the clock by 1800 and expects `contains(100)` to equal `!row.spared`. The journal test advances by 600, then expects a `historyID` of `std::nullopt` and one entry. Neither check moves on to the moment when the rule should stop applying.

The gap is easiest to see with a wrong throttler. Suppose it spared a freed app for a day instead of an hour. At 1800 seconds the "by the user" row finds app 100 at full speed, which is what it expects, so the test passes. With a second look 1801 seconds later, 3601 in all, the same throttler still leaves the app alone and the check fails. The correct one slows it at the second snapshot after that advance.

The journal has the same shape. Today the test ends with the size at 1, which a throttler that journals each app once in its lifetime also satisfies. I bring `busy` to the front, let it be given back, send it to the background and slow it again 3601 seconds later. The size must then be 2, the new throttle must carry the id of `entries()[0]`, and that entry must have no tag yet. The older line, now at `entries()[1]`, must still say "Rétabli à votre retour", so a second slowing cannot reopen or overwrite it.

I count the 3601 seconds from the second slowing, not from the first journal line. That second slowing writes no entry, and whether it restarts the hour is a detail I don't want to settle here. Starting from the later of the two moments puts the new slowing past the hour under either reading. For the same reason I stay one second beyond 3600 and make no claim about the exact boundary.

The journal's undo deserves the same treatment, because it is documented as `restore()` by the user. The existing rows check the toast, the undone mark and whether the throttle remains, but not whether the freed app is then left alone. I add the two looks only for the row where something was slowed and the give-back wasn't refused. In the refused row the app is still slowed, so there is nothing to spare. In the row with nothing slowed, whether the app is spared isn't stated, so I leave that case unasserted.

Each of these checks advances the clock, feeds two successive snapshots and asks whether the app ended up slowed. That sequence would appear five times, so I put it in a small fixture method, `slowsAfter`, next to `feed`. An extra column in the row table is the alternative, but it would hold the same value in every row: once the hour is over, all of the ways of giving back lead to the same answer. The apps that were never spared are already slowed at 1800 seconds and simply stay so. I keep literal seconds rather than deriving them from the constants, so that a changed constant shows up as a failing test.

Two side effects need care. After the undo check succeeds, app 101 is slowed again when the throttler is dropped, so its record stays in the defaults just as the refused row's does. The existing `rig.defaults.remove` already clears it, but the comment names only the refused row and has to mention both. In the journal test, the earlier entry reference shouldn't be used after a new entry is recorded, because the store's list changes; I index `entries()` afresh for the new checks.

No existing expectation goes away. The half-hour check in the table keeps its comparison with `!row.spared`, merely reached through the method, and the ten-minute journal checks stand as they are. What is pinned down in addition is that sparing covers the user's request and the journal's undo alike, that it ends, and that the journal speaks again once its hour is over. The code should already behave this way, so I expect no change outside the tests.

@@ -125,6 +125,15 @@
         settle();
         pauser.observe(s);
     }
+    // Lets the time pass, then feeds the two successive snapshots a slowing takes. Tells whether the
+    // app is slowed after them, be it newly or still.
+    bool slowsAfter(double seconds, const AppUsage& a)
+    {
+        clock.advance(seconds);
+        feed({a});
+        feed({a});
+        return throttler->throttled().contains(a.id);
+    }
     // The camera is looked at on the watcher's worker: each change is waited for. A call that begins
     // asks the monitor for a sample, read on the monitor's own worker: it is waited for too, or its
     // snapshot (of no apps) would come in between two of the test's and end their streak.
@@ -296,6 +305,20 @@
     ASSERT_EQ(slowed(), std::vector<int32_t>{100});
     EXPECT_EQ(throttler->throttled().at(100).historyID, std::nullopt);
     EXPECT_EQ(history.entries().size(), 1u);
+
+    // Slowed once more when the hour is over: a new entry, and the old one keeps its tag. The time
+    // is counted from the slowing just above, the later of the two, so the hour has passed since
+    // both.
+    busy.runningApp->isActive = true;
+    feed({busy});
+    ASSERT_TRUE(throttler->throttled().empty());
+    busy.runningApp->isActive = false;
+    ASSERT_TRUE(slowsAfter(3601, busy));
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries()[0].title, history.entries()[1].title);
+    EXPECT_EQ(history.entries()[0].tag, std::nullopt);
+    EXPECT_EQ(throttler->throttled().at(100).historyID, history.entries()[0].id);
+    EXPECT_EQ(history.entries()[1].tag, "Rétabli à votre retour");
 }
 
 TEST_F(AppThrottlerTest, NothingIsSlowedWhileTheAppInFrontIsUnknown)
@@ -378,10 +401,9 @@
         // Half an hour later the app the user freed is still spared, while the others are slowed
         // again. That includes the protected one: its rows are fed without isProtected, and that
         // flag is what the throttler goes by here.
-        clock.advance(1800);
-        feed({app(100, 50)});
-        feed({app(100, 50)});
-        EXPECT_EQ(throttler->throttled().contains(100), !row.spared);
+        EXPECT_EQ(slowsAfter(1800, app(100, 50)), !row.spared);
+        // The user's request holds for an hour and not for good: past it, every row ends up slowed.
+        EXPECT_TRUE(slowsAfter(1801, app(100, 50))) << "the hour is over";
         throttler.reset();
         // An app slowed again leaves a saved record behind. The next make() would take it for the
         // remains of a crash and give the group back on its own.
@@ -447,8 +469,15 @@
         EXPECT_EQ(toasts.current()->text, row.toast);
         EXPECT_EQ(history.entries().front().undone, row.undone);
         EXPECT_EQ(throttler->throttled().contains(101), row.refused);
+        // An undo that gave the speed back is the user's own request: it spares the app for an
+        // hour too.
+        if (row.slowed && !row.refused) {
+            EXPECT_FALSE(slowsAfter(1800, app(101, 50))) << "still spared";
+            EXPECT_TRUE(slowsAfter(1801, app(101, 50))) << "the hour is over";
+        }
         throttler.reset();
-        // The refused row leaves its record in the defaults; it must not reach the next make().
+        // The refused row and the app slowed again each leave a record in the defaults; neither
+        // may reach the next make().
         rig.defaults.remove(AppThrottler::throttledKey);
     }
 }
